ForVersion is meant to give a message as a client of the requested version reads it, but for outcomes it only works towards version 1. When a version 1 outcome is asked for in version 2, it gets the new version byte and keeps its version 1 payload, so a version 2 reader finds no number fields where it expects them. Please make ForVersion convert a readable version 1 outcome into a proper version 2 outcome, with the same kind and status text, no offset or round trip, and clock error 0. Existing conversions to version 1 must give the same results as today.

ForVersion promises a message in the form that a client of the given version reads. For an outcome in another version, that promise is kept only when the target is kFirstProtocolVersion. The condition in front of the payload rewrite tests the message kind and the target version alone, so a version 1 outcome going to version 2 skips the rewrite and falls through to the assignment of message.version. The result is labelled version 2 while its payload is still in the version 1 form.

The two forms are not interchangeable. Version 1 is the kind character followed directly by the status text. Version 2, as OutcomeMessage builds it, puts the offset, the round trip and the clock error between the kind and a newline, and the status text comes after that newline. Since OutcomeOf chooses its parsing by the version of the message, it probably refuses a relabelled payload, because an ordinary one-line status text has neither the separators nor the newline.

Take a message of kind Outcome with payload "Sok" and version 1, converted to version 2. Under the present lines the payload stays "Sok" and only the version byte becomes 2. Under the new lines OutcomeOf reads it as Success with the text "ok", and the payload is written as "S;;0\nok". The two empty fields mean that there is no offset and no round trip, and the 0 is the default clock error. That is the same payload OutcomeMessage gives for a Success with that text and no numbers.

In the other direction, a version 2 payload "R-12;40;0\nok" converted to version 1 gives "Sok" today, because ClockRight is mapped to Success and the numbers are dropped. It still gives "Sok" afterwards. The mapping moves with the version 1 form into the function that writes it, so that rule is kept and is applied wherever an outcome is written for version 1.

The smallest solution would be to call OutcomeMessage inside ForVersion and take its payload for the upward case. That works, but it leaves the version 2 form in one function and the version 1 form inline in another, with ForVersion choosing between two different ways of writing. I prefer one internal function, OutcomePayload, which takes the outcome and the version and holds both forms next to each other. OutcomeMessage then asks it for kProtocolVersion, and ForVersion asks it for the target version. The function stays in the unnamed namespace, so the public interface does not grow.

The version 2 branch has to produce exactly the bytes that OutcomeMessage produces now, since the service sends them over the pipe. I therefore keep the expression as it is, including the optional ";u" part with the retry seconds. A Success with offset -12, round trip 40 and error 0 still starts with "S-12;40;0\n". A Failed with no numbers and a wait of 120 seconds still starts with "F;;0;u120\n". The wire format itself does not change.

I limit the upward rewrite to the case where the message is version 1 and the target is kProtocolVersion. Testing only that the versions differ would also rewrite messages for version numbers this code does not define, and those only get a new version byte today. The early return for equal versions stays first, so a message already in the wanted version is never parsed and written again.

An outcome that OutcomeOf cannot read keeps its payload and gets the new version byte, as it does now. A version 1 payload that starts with the ClockRight character should be such a case, because version 1 did not have that kind. I see no sound way to invent a meaning for it here. A converted Success also stays Success: in version 1 that kind covered a clock that was right already as well, and the payload does not say which of the two happened.

The converted payload is longer than the version 1 payload by the four characters ";;0\n". For a payload near kMaxPayload this can push the end of the status text past the limit when the message is framed. EncodeFrame is documented to cut such a payload at the start of a UTF-8 character, so I do not add a second limit in ForVersion. As far as I know, the service starts from version 2 messages and only converts them for older clients, so its answers stay the same.

Tests should pin the upward conversion of "Sok" to "S;;0\nok" with version 2, and check that OutcomeOf then returns Success, the text "ok", no offset, no round trip and clock error 0. Converting that result back to version 1 should give the original message. An outcome with an empty status text is worth a case too, since "F" has to become "F;;0\n". A ClockRight and an unsynchronised outcome converted to version 1 should confirm the existing direction, and a status message should change its version byte alone.

@@ -2,9 +2,10 @@
  * Turns messages into pipe frames and back, and writes and reads outcome payloads in both protocol
  * versions. EncodeFrame writes the five-byte header and a payload cut to kMaxPayload. DecodeFrame
  * checks the frame before it yields a Message, and that Message keeps the frame's version byte.
- * OutcomeMessage writes the version 2 payload; OutcomeOf reads a payload of either version.
- * ForVersion uses OutcomeOf to rewrite an outcome into the version 1 form, which carries the kind
- * and status text alone.
+ * OutcomePayload writes an outcome in the form of either version, and OutcomeOf reads both forms.
+ * OutcomeMessage always uses the version 2 form. ForVersion rewrites an outcome from one form into
+ * the other. The version 1 form carries the kind and status text alone, so an outcome that comes
+ * from it has no numbers in version 2 either.
  */
 #include "service/pipe_protocol.h"
 
@@ -65,6 +66,28 @@
 
 // A missing number becomes an empty field, which OutcomeOf reads back as no value.
 std::string NumberText(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
+
+// The payload of an outcome in the form that a client of `version` reads.
+std::string OutcomePayload(const Outcome& outcome, char version) {
+  // Version 1 is the kind and the status text with nothing between them, for example "Sok".
+  if (version == kFirstProtocolVersion) {
+    // Version 1 knew no clock that was right already.
+    const OutcomeKind kind = outcome.kind == OutcomeKind::ClockRight ? OutcomeKind::Success : outcome.kind;
+    return static_cast<char>(kind) + outcome.statusText;
+  }
+  // A fourth field only where the time services did not know the time: "u"
+  // and the seconds they asked to wait, if they said.
+  std::string unsynchronised;
+  if (outcome.serviceUnsynchronised) {
+    unsynchronised = ";u" + (outcome.retryAfterSeconds ? std::to_string(*outcome.retryAfterSeconds) : "");
+  }
+  // Example: Success with offset -12, round trip 40 and error 0 gives "S-12;40;0\n" followed by
+  // the status text. A Failed with no numbers, error 0 and a 503 asking to wait 120 seconds gives
+  // "F;;0;u120\n…".
+  return static_cast<char>(outcome.kind) + NumberText(outcome.offsetMilliseconds) + ";" +
+         NumberText(outcome.roundTripMilliseconds) + ";" + std::to_string(outcome.clockError) + unsynchronised +
+         "\n" + outcome.statusText;
+}
 
 }  // namespace
 
@@ -114,19 +137,7 @@
 Message StatusMessage(std::string_view text) { return {MessageKind::Status, std::string(text)}; }
 
 Message OutcomeMessage(const Outcome& outcome) {
-  // A fourth field only where the time services did not know the time: "u"
-  // and the seconds they asked to wait, if they said.
-  std::string unsynchronised;
-  if (outcome.serviceUnsynchronised) {
-    unsynchronised = ";u" + (outcome.retryAfterSeconds ? std::to_string(*outcome.retryAfterSeconds) : "");
-  }
-  // Example: Success with offset -12, round trip 40 and error 0 gives "S-12;40;0\n" followed by
-  // the status text. A Failed with no numbers, error 0 and a 503 asking to wait 120 seconds gives
-  // "F;;0;u120\n…".
-  return {MessageKind::Outcome, static_cast<char>(outcome.kind) + NumberText(outcome.offsetMilliseconds) + ";" +
-                                    NumberText(outcome.roundTripMilliseconds) + ";" +
-                                    std::to_string(outcome.clockError) + unsynchronised + "\n" +
-                                    outcome.statusText};
+  return {MessageKind::Outcome, OutcomePayload(outcome, kProtocolVersion)};
 }
 
 std::optional<Outcome> OutcomeOf(const Message& message) {
@@ -182,16 +193,16 @@
 }
 
 Message ForVersion(Message message, char version) {
-  // Only an outcome sent to version 1 changes its payload; other messages just get the new version
-  // byte, and an unreadable outcome keeps its payload unchanged.
+  // Only an outcome has a payload that differs between the versions, so it is read in the form it
+  // has and written in the form the client reads. Other messages just get the new version byte, and
+  // an unreadable outcome keeps its payload unchanged.
   if (message.version == version) return message;
-  if (message.kind == MessageKind::Outcome && version == kFirstProtocolVersion) {
-    if (auto outcome = OutcomeOf(message)) {
-      // Version 1 knew no clock that was right already.
-      const OutcomeKind kind = outcome->kind == OutcomeKind::ClockRight ? OutcomeKind::Success : outcome->kind;
-      // The numbers and the ";u" field are dropped.
-      message.payload = static_cast<char>(kind) + outcome->statusText;
-    }
+  const bool toFirst = version == kFirstProtocolVersion;
+  const bool fromFirst = message.version == kFirstProtocolVersion && version == kProtocolVersion;
+  if (message.kind == MessageKind::Outcome && (toFirst || fromFirst)) {
+    // Going to version 1 drops the numbers and the ";u" field. Coming from version 1 there are no
+    // numbers to write and the clock error is 0: "Sok" becomes "S;;0\nok".
+    if (const auto outcome = OutcomeOf(message)) message.payload = OutcomePayload(*outcome, version);
   }
   message.version = version;
   return message;
